RemoveJpegSegments rejects JPEG files that ReadJpegSize walks through without trouble. A padding 0xFF before a marker, or a marker that carries no length (0x01, the restart markers, a repeated start of image), makes it read a length from the wrong bytes, and it usually fails with "JPEG: Damaged marker segments". It should copy such files correctly, dropping just the requested segments together with any padding before them. An end-of-image marker before any scan should end the walk, with the remaining bytes kept. Both functions should follow the same rules; ReadJpegSize's results and the existing error messages must stay.

There are two loops in this code that walk the marker segments at the start of a JPEG, and they disagree about what a valid file looks like. ReadJpegSize treats a marker byte of 0xFF as a fill byte and moves on by one. It also steps over 0xD8, 0xD0 to 0xD7 and 0x01 as markers of two bytes without a length. RemoveJpegSegments knows only one special marker, 0xDA, and takes every other one to be followed by a two-byte length.

The JPEG format allows any number of 0xFF fill bytes in front of a marker, and it defines those other markers as having no length field. libjpeg accepts fill bytes and skips 0x01 and the restart markers in the header. A picture can therefore decode normally and report its size, while the function that copies it without certain segments refuses it.

A small input shows the failure. Take the 13 bytes FF D8 FF FF E0 00 04 41 42 FF DA 00 02, with 0xE0 in `markers`. At `i` = 2 the present loop reads 0xFF as the marker and E0 00 as the length, which is 57344. That runs far past the 13 bytes, so it throws "JPEG: Damaged marker segments". Without the one fill byte, the same data gives FF D8 FF DA 00 02.

In a longer file the wrong length may still fit. The loop then jumps to offset 57348 and goes on from whatever lies there. If that byte is not 0xFF, the same exception follows. If it happens to be 0xFF, the walk continues from an arbitrary position, and the APP0 segment that should have been dropped has already been copied as part of the misread segment.

The smallest remedy would be to copy the two missing branches from ReadJpegSize into RemoveJpegSegments. I don't want that, because the defect exists precisely because the rules are written twice. The next correction to one loop would again miss the other. Instead I put the rules into one function, `markerStepAt`, which describes the step that starts at a given offset, and let both public functions act on its answer.

Each answer is a `MarkerStep` with one of four kinds: `Segment`, `Standalone`, `Rest` or `Damaged`. The callers need different reactions to the same finding, so the function itself neither throws nor decides. ReadJpegSize returns false for `Rest` and `Damaged` alike, whereas RemoveJpegSegments throws for `Damaged` and copies the bytes of `Rest`.

A callback per segment would be another way to share the walk, but ReadJpegSize has to stop at the first frame header, and the callback would then need a return value just for stopping. A plain loop that moves to `step.end` is easier to read. It also always advances: a segment or standalone marker covers at least two bytes, and the other two kinds end both loops.

Fill bytes need one decision: whom they belong to. I count them with the marker that follows, so `begin` is the first fill byte. When a segment is dropped, its padding goes with it, and when a segment is kept, the padding is copied unchanged. With an empty `markers`, a walkable file therefore comes back byte for byte. Normalising the padding away would alter files for no benefit.

For the 13-byte example, the first step now has `begin` 2, marker 0xE0, length 4 and `end` 9, and it is dropped. The next step finds 0xDA at offset 9 and is `Rest`, covering the last four bytes. The result is FF D8 FF DA 00 02, the same as for the file without the fill byte.

A standalone marker behaves similarly. In FF D8 FF 01 FF E0 00 04 41 42 FF DA 00 02 the present loop reads FF E0, which is 65504, as the length belonging to 0x01 and throws. The new walk takes FF 01 as a step of two bytes and keeps it, drops the APP0 segment from offset 4 to 10, and returns FF D8 FF 01 FF DA 00 02. Standalone markers are kept even if `markers` names them, because that list selects segments and these are not segments.

The end-of-image marker is the one further case where RemoveJpegSegments changes. ReadJpegSize already stops there, but RemoveJpegSegments reads a length behind it if at least two more bytes follow. For FF D8 FF D9 00 00 that length is 0 and the call throws. Since nothing after that marker is a header segment, I treat it like the start of scan, so the remaining bytes are copied as they are. 0xDA stays impossible to drop, because `Rest` is never compared with `markers`.

The limits have to stay exactly as they are. Both loops run only while `i + 4` is within the data, and RemoveJpegSegments copies a shorter tail without complaint, so fewer than four bytes left gives `Rest` and not `Damaged`. A byte other than 0xFF where a marker should be, a length below 2, or a segment running past the end remains `Damaged`. libjpeg is more lenient about stray bytes between markers, but accepting those is a different question, and I leave the exception in place.

ReadJpegSize must give the same results as before. Its check for `length < 7` becomes a check for fewer than 5 content bytes, which is the same bound because `content` lies after the two length bytes. For FF D8 FF C0 00 07 08 00 10 00 20, `content` is 6 and `end` is 11, so exactly 5 bytes remain, and the height is 16 and the width 32 under both versions. `width` and `height` are still written only once a long enough frame header has been found.

ExifData.cpp uses both functions, so it probably benefits most directly, and no signature changes for it. Tests should cover the two inputs above with 0xE0 listed, and the same inputs with an empty list coming back identical. They should also cover several fill bytes in a row, fill bytes directly before 0xDA, and the early end-of-image marker. Cases for a length of 1 and for a segment one byte too long should pin the existing message, and a few size checks with padding and standalone markers should hold ReadJpegSize to its present answers.

@@ -19,6 +19,15 @@
 namespace pixmira {
 
 namespace {
+
+// The bytes of a JPEG's markers that the walk over its segments tells apart.
+constexpr uint8_t kMarkerPrefix = 0xFF; // repeated, it is a fill byte
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = JPEG_EOI;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the decoder's or encoder's set-up with the message kept.
@@ -216,6 +225,73 @@
     source.pub.next_input_byte = nullptr;
     source.pub.bytes_in_buffer = 0;
     cinfo->src = &source.pub;
+}
+
+// One step of the walk over the markers before a JPEG's first scan. It covers
+// the bytes [begin, end); the next step starts at `end`.
+struct MarkerStep {
+    enum class Kind {
+        Segment,    // a marker with a length and content
+        Standalone, // a marker without a length
+        Rest,       // nothing more to walk; `end` is the end of the data
+        Damaged,    // no marker, or a segment that does not fit the data
+    };
+    Kind kind = Kind::Damaged;
+    uint8_t marker = 0;
+    std::size_t begin = 0;   // fill bytes before the marker included
+    std::size_t content = 0; // of a Segment: the first byte after its length
+    std::size_t end = 0;
+};
+
+bool startsAsJpeg(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == kMarkerPrefix && bytes[1] == kStartOfImage;
+}
+
+bool isStandalone(uint8_t marker)
+{
+    return marker == kStartOfImage || (marker >= kFirstRestart && marker <= kLastRestart) || marker == kTemporary;
+}
+
+bool isFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The step that starts at `begin`. The walk is over at the start of a scan
+// (entropy-coded data follows), at the end of the image, and when fewer
+// bytes are left than a marker and a length take.
+MarkerStep markerStepAt(std::span<const uint8_t> bytes, std::size_t begin)
+{
+    MarkerStep step;
+    step.begin = begin;
+    step.end = bytes.size();
+    std::size_t i = begin;
+    while (i + 4 <= bytes.size() && bytes[i] == kMarkerPrefix && bytes[i + 1] == kMarkerPrefix)
+        ++i;
+    if (i + 4 > bytes.size()) {
+        step.kind = MarkerStep::Kind::Rest;
+        return step;
+    }
+    if (bytes[i] != kMarkerPrefix)
+        return step;
+    step.marker = bytes[i + 1];
+    if (step.marker == kStartOfScan || step.marker == kEndOfImage) {
+        step.kind = MarkerStep::Kind::Rest;
+        return step;
+    }
+    if (isStandalone(step.marker)) {
+        step.kind = MarkerStep::Kind::Standalone;
+        step.end = i + 2;
+        return step;
+    }
+    const std::size_t length = static_cast<std::size_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+    if (length < 2 || i + 2 + length > bytes.size())
+        return step;
+    step.kind = MarkerStep::Kind::Segment;
+    step.content = i + 4;
+    step.end = i + 2 + length;
+    return step;
 }
 
 // CMYK rows (Adobe files store them inverted) to blue, green, red.
@@ -381,65 +457,46 @@
 
 bool ReadJpegSize(std::span<const uint8_t> bytes, int& width, int& height)
 {
-    std::size_t i = 2;
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!startsAsJpeg(bytes))
         return false;
-    while (i + 4 <= bytes.size()) {
-        if (bytes[i] != 0xFF)
+    for (std::size_t i = 2;;) {
+        const MarkerStep step = markerStepAt(bytes, i);
+        if (step.kind == MarkerStep::Kind::Rest || step.kind == MarkerStep::Kind::Damaged)
             return false;
-        const uint8_t marker = bytes[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            i += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA)
-            return false;
-        const std::size_t length = static_cast<std::size_t>(bytes[i + 2] << 8 | bytes[i + 3]);
-        if (length < 2 || i + 2 + length > bytes.size())
-            return false;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 7)
+        if (isFrameHeader(step.marker)) {
+            // Sample precision (1 byte), height (2), width (2).
+            if (step.end - step.content < 5)
                 return false;
-            height = bytes[i + 5] << 8 | bytes[i + 6];
-            width = bytes[i + 7] << 8 | bytes[i + 8];
+            height = bytes[step.content + 1] << 8 | bytes[step.content + 2];
+            width = bytes[step.content + 3] << 8 | bytes[step.content + 4];
             return width > 0 && height > 0;
         }
-        i += 2 + length;
-    }
-    return false;
+        i = step.end;
+    }
 }
 
 std::vector<uint8_t> RemoveJpegSegments(std::span<const uint8_t> jpeg, std::span<const uint8_t> markers)
 {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    if (!startsAsJpeg(jpeg))
         throw PictureError("JPEG: Not a JPEG file");
     std::vector<uint8_t> out;
     out.reserve(jpeg.size());
     out.push_back(0xFF);
     out.push_back(0xD8);
-    std::size_t i = 2;
-    while (i + 4 <= jpeg.size()) {
-        if (jpeg[i] != 0xFF)
+    for (std::size_t i = 2;;) {
+        const MarkerStep step = markerStepAt(jpeg, i);
+        if (step.kind == MarkerStep::Kind::Damaged)
             throw PictureError("JPEG: Damaged marker segments");
-        const uint8_t marker = jpeg[i + 1];
-        if (marker == 0xDA) // start of scan: the rest is entropy-coded data
-            break;
-        const std::size_t length = static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
-        if (length < 2 || i + 2 + length > jpeg.size())
-            throw PictureError("JPEG: Damaged marker segments");
-        const bool drop = std::find(markers.begin(), markers.end(), marker) != markers.end();
+        // Fill bytes go or stay with the marker they precede.
+        const bool drop = step.kind == MarkerStep::Kind::Segment &&
+                          std::find(markers.begin(), markers.end(), step.marker) != markers.end();
         if (!drop)
-            out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
-        i += 2 + length;
-    }
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i), jpeg.end());
-    return out;
+            out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(step.begin),
+                       jpeg.begin() + static_cast<std::ptrdiff_t>(step.end));
+        if (step.kind == MarkerStep::Kind::Rest)
+            return out;
+        i = step.end;
+    }
 }
 
 } // namespace pixmira
